The crash dump code says several things twice. The signals that produce a dump are listed once where their names are chosen and again where the handlers are installed, so a signal added in one place can end up without a name or without a handler. The signal and terminate handlers each carry their own guard against re-entry and their own exit, and the retry after a short write exists once for strings and once for the memory map. Please state each of these once. The dump's contents, the exit statuses and the handled signals must stay exactly as they are.

There are three separate duplications in this code, and each one concerns something the crash path has to get right. The set of handled signals appears in the switch of `SignalName` and in the loop that calls `sigaction`. The sequence of guarding, dumping and exiting appears in `OnSignal` and in `OnTerminate`. The loop that continues after a short `write` appears in `Put` and in the copy of the memory map. None of them gives a wrong result today, because the copies agree.

The signal list is the pair most likely to drift apart. If somebody adds SIGTRAP to the `sigaction` loop and forgets the switch, `SignalName` falls to its default and returns "?" for a signal that the program deliberately handles. If somebody adds it to the switch alone, the name is ready but `OnSignal` is never installed for it. The compiler accepts both mistakes silently, and either one only shows itself when a program has already crashed.

I therefore want one array, `kCrashSignals`, whose entries pair a signal number with its name. `SignalName` searches it and returns "?" when no entry matches, and the installation loop passes each entry's number to `sigaction`. A new entry then gets both its handler and its name. The array keeps the present order, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, so the handlers are installed in the same sequence as now.

`SignalName` runs inside the handler, which limits what the lookup may use. A `std::map` would allocate and would need construction at run time, and neither belongs near a crash. A `constexpr` array of plain structs is constant-initialised, so the handler only reads it. A linear search over five entries needs no lock and no heap, and its cost does not matter in a process that is about to end.

The default case still has a purpose after this. `WriteCrashDump` is declared in the header with a plain `int` for the signal, so a caller may pass a number outside the five. With SIGTERM, which is 15 on Linux, the switch reaches its default and gives "?". The search compares 15 with the five numbers, finds no match and returns "?" as well. With SIGFPE, which is 8, both forms return "SIGFPE".

The two handlers differ less than they appear to. `OnSignal` exits at once when `g_inHandler` is set, and otherwise sets it, writes the dump and exits. `OnTerminate` expresses the same logic with the condition inverted. In both, the last step is `_exit` with 128 plus the signal number, and the only real difference is that `OnTerminate` supplies SIGABRT and a null `siginfo_t` pointer. A function taking the signal and the info covers both, and I call it `DumpAndExit`.

Re-entry is the case to check carefully here. Suppose SIGSEGV has set `g_inHandler` and a SIGBUS, number 7 on Linux, arrives while the dump is being written. Today the first line of `OnSignal` ends the process with status 135. In `DumpAndExit` the condition is false, so the body is skipped and control reaches `_exit(128 + sig)` with the same 7, which again gives 135. The status still belongs to the later signal, and no second dump is started.

The terminate path works out the same way. A first call passes SIGABRT, number 6, and a null pointer, so `WriteCrashDump` receives the arguments it receives today and the process ends with 134. If `std::terminate` is reached while a dump is in progress, the writing is skipped and the status is still 134. The return value of `WriteCrashDump` is ignored in both handlers now, and I keep that, because a failed dump must not change how the process ends.

I considered letting `OnTerminate` simply call `std::abort`, since SIGABRT is handled anyway and would bring control to `OnSignal`. That would be shorter, but it would change the report. The signal would arrive with a real `siginfo_t`, so the address and code would come from the kernel, whereas a terminate currently has them written as zero. Passing a null pointer to the shared function preserves that, and the comment explaining the zeros stays with `OnTerminate`.

I mark `DumpAndExit` as `[[noreturn]]`. Both ways through it end in `_exit`, so the attribute is true, and it records a property that both callers depend on: a terminate handler must not return, and returning from `OnSignal` after a fault would probably just run the faulting instruction again. The comments about the 128 convention and about skipping exit handlers belong beside the single remaining `_exit`.

The write loops are the third pair. `Put` advances a pointer and reduces a count, while the map copy advances an offset towards `r`, but both hand the unwritten remainder to `write` again and stop on a result of zero or less. The map copy cannot call `Put` as it stands, because `Put` takes its length from `strlen` and the read buffer has no terminator. I therefore move the loop into `PutBytes`, which takes an explicit length, and reduce `Put` to a call that supplies the length of its string.

A short write shows that the two agree. Suppose `read` fills the 4096-byte buffer and the first `write` accepts 1000 bytes. The present loop sets `off` to 1000 and next asks for 3096 bytes from `buf + 1000`. `PutBytes` moves `s` forward by 1000 and reduces `n` to 3096, so the second call is identical. On a failed write, the inner `break` today abandons that chunk and the outer loop reads the next one, and returning from `PutBytes` does exactly the same.

Two smaller things follow from this. The comment at the head of the file says that `OnSignal` or `OnTerminate` sets `g_inHandler` and calls `WriteCrashDump`, which would no longer be directly true, so it has to mention the shared function. The `<initializer_list>` include serves the braced list in the installation loop, and iterating over an array does not need it. `zeb::InstallCrashDump` and `WriteCrashDump` keep their signatures, so the application's startup call and the test's calls compile as before.

As for tests, the behaviour worth pinning down is what an outside observer sees. For each of the five signals, a child process that raises it should end with 128 plus its number, and its dump should carry the matching name. A child that calls `std::terminate` should end with 134 and report address and code as zero. The memory map in the dump should also run past one 4096-byte chunk, so that the loop around `PutBytes` is exercised. I still have to check how much of this the existing crash dump test covers.

@@ -1,8 +1,9 @@
 /*
  * Writes a text crash report from a signal or terminate handler, then ends the process.
  * InstallCrashDump prepares what the handlers need: both paths in static buffers, a first
- * backtrace call, the alternate stack. On a crash, OnSignal or OnTerminate sets g_inHandler and
- * calls WriteCrashDump, which formats its output in stack buffers through the Put helpers.
+ * backtrace call, the alternate stack. On a crash, OnSignal or OnTerminate calls DumpAndExit,
+ * which sets g_inHandler and calls WriteCrashDump. That formats its output in stack buffers
+ * through the Put helpers.
  */
 #include "platform/crash_dump.h"
 
@@ -15,7 +16,6 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
-#include <initializer_list>
 
 #include <QString>
 
@@ -33,16 +33,18 @@
 // Gives the handler room to run when the fault is an exhausted thread stack.
 alignas(16) char g_altStack[1 << 16];
 
-void Put(int fd, const char* s) {
-  std::size_t n = std::strlen(s);
+// Writes n bytes from s, going on after a short write. s needs no terminator.
+void PutBytes(int fd, const char* s, std::size_t n) {
   while (n > 0) {
     const ssize_t w = write(fd, s, n);
-    // Nothing can be reported from here, so a failed write just drops the rest of the string.
+    // Nothing can be reported from here, so a failed write just drops the remaining bytes.
     if (w <= 0) return;
     s += w;
     n -= std::size_t(w);
   }
 }
+
+void Put(int fd, const char* s) { PutBytes(fd, s, std::strlen(s)); }
 
 // Fills buf from its end: -42 stores '2', '4', then '-', and prints from there. 24 bytes hold 19
 // digits, the sign and the terminator.
@@ -70,34 +72,44 @@
   Put(fd, buf);
 }
 
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that write a dump, with the names the dump gives them. InstallCrashDump sets
+// OnSignal for each entry. Constant data, so the handler can read it safely.
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
+
 const char* SignalName(int sig) {
-  switch (sig) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGILL: return "SIGILL";
-    case SIGFPE: return "SIGFPE";
-    case SIGABRT: return "SIGABRT";
-    default: return "?";
+  for (const CrashSignal& s : kCrashSignals) {
+    if (s.number == sig) return s.name;
   }
+  return "?";
 }
 
-void OnSignal(int sig, siginfo_t* info, void*) {
-  if (g_inHandler) _exit(128 + sig);  // a fault while writing the dump: just end
-  g_inHandler = 1;
-  WriteCrashDump(sig, info);
+// The common body of both handlers; info may be null.
+[[noreturn]] void DumpAndExit(int sig, const siginfo_t* info) {
+  // Already set means a fault while writing the dump: just end.
+  if (!g_inHandler) {
+    g_inHandler = 1;
+    WriteCrashDump(sig, info);
+  }
   // 128 + sig is the shell's convention for death by signal: SIGSEGV (11) ends with 139. _exit
   // skips exit handlers and static destructors, which could fail on damaged state.
   _exit(128 + sig);
 }
 
-void OnTerminate() {
-  if (!g_inHandler) {
-    g_inHandler = 1;
-    // A terminate has no siginfo, so address and code are written as zero.
-    WriteCrashDump(SIGABRT, nullptr);
-  }
-  _exit(128 + SIGABRT);
-}
+void OnSignal(int sig, siginfo_t* info, void*) { DumpAndExit(sig, info); }
+
+// A terminate has no siginfo, so address and code are written as zero.
+void OnTerminate() { DumpAndExit(SIGABRT, nullptr); }
 
 }  // namespace
 
@@ -132,14 +144,7 @@
   if (maps >= 0) {
     char buf[4096];
     ssize_t r;
-    while ((r = read(maps, buf, sizeof buf)) > 0) {
-      ssize_t off = 0;
-      while (off < r) {
-        const ssize_t w = write(fd, buf + off, std::size_t(r - off));
-        if (w <= 0) break;
-        off += w;
-      }
-    }
+    while ((r = read(maps, buf, sizeof buf)) > 0) PutBytes(fd, buf, std::size_t(r));
     close(maps);
   }
   close(fd);
@@ -179,7 +184,7 @@
   sa.sa_sigaction = OnSignal;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(sig, &sa, nullptr);
+  for (const CrashSignal& s : kCrashSignals) sigaction(s.number, &sa, nullptr);
   std::set_terminate(OnTerminate);
   // Tests wait for this line before they make the program crash.
   qCInfo(lcPlatform).noquote() << "crash dump: ready, a crash writes" << QString::fromLocal8Bit(g_file);
